Opening a GIF copies the palette into a temporary padded array, only so that giflib can copy it again into its colour map. The palette code is also split across the middle of `open()`, which makes the function harder to follow. Build the padded colour map directly and in one piece, so that `open()` reads as a sequence of steps. The bytes written must stay the same.

In `open()`, the palette passes through a container that has no purpose of its own. A loop finds `bits`, a `std::vector<GifColorType>` of that power of two is filled with black, and the palette entries are converted into it. After `EGifOpen` has run, `GifMakeMapObject` copies the vector into a `ColorMapObject`. The screen description then copies that map again, as the comments around the call say twice. The intermediate array brings `static_cast<std::size_t>` conversions with it. It also puts the sizing and padding rule well away from the map that it describes.

I move this work into a file-local function, `makeColorMap()`, which allocates the map at its final size and writes the colours straight into `map->Colors`. A private member would need a declaration in the header for something that uses no state of the writer, so an anonymous namespace suits it better. Filling the map inline in `open()` would also remove the vector, but it would leave the conversion loop between opening the file and writing the screen description. With the function, `open()` makes the map, passes it on and frees it.

Padding needs some care. `GifMakeMapObject` accepts a null colour pointer, but I do not want the black entries to depend on how it initialises the memory. The loop therefore covers all `count` entries and takes `qRgb(0, 0, 0)` once `i` reaches `palette.size()`. The function returns null if the allocation fails, and `open()` still turns that into `E_GIF_ERR_NOT_ENOUGH_MEM` through `fail()`. The colour resolution argument now comes from `map->BitsPerPixel`, which giflib derives from the entry count, so there is no separate `bits` to keep in step with the map. Since `<vector>` goes away, I include `<cstddef>` explicitly, because other code in the file probably relies on `std::ptrdiff_t`.

Take a palette of 3 colours. Today `bits` goes from 1 to 2, the vector has 4 entries, the last one is black, and the screen description receives 2. In the new function `count` goes from 2 to 4, entry 3 is written as black, and `BitsPerPixel` is 2. With 17 colours, the present loop ends at 5 bits and 32 entries. The new one doubles `count` up to 32, writes entries 17 to 31 as black, and the map reports 5 bits. A single colour gives 2 entries and 1 bit both ways.

A test should compare the header and global palette for sizes on both sides of a power of two, such as 1, 2, 3, 16, 17 and 256, and check that the padding is black. The signature of `open()` does not change, so callers need no adjustment. The map must still be freed only after `EGifPutScreenDesc` returns, and the existing `GifFreeMapObject` call directly after it already ensures that.

@@ -14,7 +14,30 @@
 
 #include <gif_lib.h>
 
-#include <vector>
+#include <cstddef>
+
+namespace {
+
+// Makes giflib's colour map from the palette. Its size is the smallest power of two, at least 2,
+// that holds the palette: 3 colours give 4 entries, 17 give 32; the extra entries are black.
+// Returns null when the memory runs out; otherwise the caller frees it with GifFreeMapObject().
+ColorMapObject *makeColorMap(const QVector<QRgb> &palette)
+{
+    int count = 2;
+    while (count < palette.size())
+        count *= 2;
+    ColorMapObject *map = GifMakeMapObject(count, nullptr);
+    if (!map)
+        return nullptr;
+    for (int i = 0; i < count; ++i) {
+        const QRgb color = i < palette.size() ? palette[i] : qRgb(0, 0, 0);
+        map->Colors[i] = GifColorType { static_cast<GifByteType>(qRed(color)),
+            static_cast<GifByteType>(qGreen(color)), static_cast<GifByteType>(qBlue(color)) };
+    }
+    return map;
+}
+
+} // namespace
 
 GifWriter::GifWriter(QIODevice *device)
     : device(device)
@@ -45,16 +68,6 @@
                     .arg(palette.size());
         return false;
     }
-    // The fewest bits, at least 1, whose power of two holds the palette: 3 colours give 2 bits and
-    // 4 entries, 17 give 5 bits and 32; the extra entries stay black.
-    int bits = 1;
-    while ((1 << bits) < palette.size())
-        ++bits;
-    std::vector<GifColorType> colors(static_cast<std::size_t>(1) << bits, GifColorType { 0, 0, 0 });
-    for (int i = 0; i < palette.size(); ++i) {
-        colors[static_cast<std::size_t>(i)] = GifColorType { static_cast<GifByteType>(qRed(palette[i])),
-            static_cast<GifByteType>(qGreen(palette[i])), static_cast<GifByteType>(qBlue(palette[i])) };
-    }
 
     int code = 0;
     // The writer is passed as giflib's user data so that writeBytes can find it.
@@ -63,13 +76,12 @@
         return fail(code);
     screenWidth = width;
     screenHeight = height;
-    // The screen description copies the palette.
-    ColorMapObject *map = GifMakeMapObject(static_cast<int>(colors.size()), colors.data());
+    ColorMapObject *map = makeColorMap(palette);
     if (!map)
         return fail(E_GIF_ERR_NOT_ENOUGH_MEM);
     // Marks the file as GIF89, which the extensions below need.
     EGifSetGifVersion(gif, true);
-    const int screenWritten = EGifPutScreenDesc(gif, width, height, bits, 0, map);
+    const int screenWritten = EGifPutScreenDesc(gif, width, height, map->BitsPerPixel, 0, map);
     // The map can be freed at once because the screen description copies it.
     GifFreeMapObject(map);
     if (screenWritten == GIF_ERROR)
